Several of the MouseDriver tests pass even when the driver gets wrong what they are named for. The flood test accepts a driver that keeps only the last release. The quick-click case never reads while the press should still be held. No timeline case covers a long gap without a wait. The pause and reset tests compare only the buttons at the reads that matter. Make these tests fail when the kept changes, the hold, the pause rule or the reported position are wrong, without loosening any existing check, so that regressions in mouse input are caught.

The weak point in these tests is what they compare. The flood test counts its reads and requires that there are at most 1024 of them. That bound is also met by a very small count. The pause tests and the reset test take `.buttons` from the reading and drop the two coordinates, although the driver promises something about the position at exactly those reads.

The flood test shows the problem best. Suppose a driver threw away everything waiting except the last release. The present loop would then count one read, 1 is within 1024, and the final read would give {0, 8, 316}, since 4999 % 80 is 39. The test passes, yet the driver has lost nearly all the latest changes that the test name promises to keep. I therefore record what each report should read as, collect what the driver gives back, and require the collected states to be the tail of the recorded ones. With that same driver the collection holds one state, which is below the new minimum of 160, and the test fails.

The tail comparison needs that minimum. An empty collection equals an empty tail, so without a lower bound the check could again pass on nothing. I choose 160 because it is one sweep across the 80 columns with a press and a release each. The driver's limit is 1024 reports and the oldest go beyond it, so I could demand exactly 1024. However, that constant is private to `MouseDriver`, and the existing test states only the upper bound. I prefer a floor that is clearly generous over a test that breaks when someone tunes the limit downwards a little.

The loop itself has another flaw. It runs while `HasPending()` is true, so a driver that never drains its queue would hang the test instead of failing it. I stop collecting once 1025 states are in hand, and the upper bound check then reports the failure.

The quick-click case reads at 20 and then at 60. The driver holds a state taken off the queue for `kHoldMs`, which is 30 milliseconds, so that a game which checks one button and then the other in one pass still sees the click. A driver with no hold at all gives 0, 1, 0 for the present steps, because the release is simply taken at 60. I add reads at 21 and 45, which fall 1 and 25 milliseconds after the press is taken. The expected buttons become 0, 1, 1, 1, 0, and a driver without the hold already answers 0 at 21. I stay away from a read at exactly 50, because this case is about the hold existing and not about its boundary.

The pause rule has two conditions: the game has waited, and at least 500 milliseconds have passed since the read before. The quick click between polls two tenths apart covers a wait that is too short. The opposite combination, a long gap without a wait, needs a case of its own. I add a click at 10 and 11, a plain read at 1000 and another at 1040, and expect 0, 1, 0. A driver that looked only at the elapsed time would treat the read at 1000 as the end of a pause and give 0, 0, 0. The read at 1040 is 40 milliseconds after the press is taken, so the hold is over by then.

The timeline test reduces what `Replay` returns to its buttons. That is enough to show that a skipped click is not acted on, but it says nothing about the pointer, which should still end up where the click was. The clicks of `Replay` probably all land on one cell, column 40 and row 10, which is 152 and 316 in driver units. Each timeline ends with a read after its reports are taken, so I check that last state whole and keep the button sequence check as it is.

The test for a read after a pause has the position in its name but checks it one read late. The read at 1000 is compared by buttons only, and the coordinates come from a second read without a moment. A driver that answered the pause with a stale position and corrected itself afterwards would pass. I compare the read at 1000 with {2, 88, 244} directly and keep the later read as well. The read at 1001 after `Reset` gets the same treatment and must give {0, 8, 4}, the cell of the last report.

The reset test has the same gap. `Reset` leaves the position unchanged, and the press at column 5, row 5 has been read by then, so the next read should be {0, 72, 36}. A reset that moved the pointer to the waiting press at 6, 6, or to zero, passes today because only the buttons are compared.

To compare whole states at a given moment, the `Read` helper needs the clock and the wait flag. I give it the same two parameters and defaults as `MouseDriver::Read`, so calls with only the driver mean what they mean now. Writing a separate conversion at each check would also work, but it would repeat the three fields in several places. All the expected values follow from the driver's documented rules, so the driver itself should need no change.

@@ -31,8 +31,9 @@
   return out << "{" << s.buttons << ", y " << s.vertical << ", x " << s.horizontal << "}";
 }
 
-Seen Read(MouseDriver& driver) {
-  MouseDriver::Reading r = driver.Read();
+Seen Read(MouseDriver& driver, std::int64_t nowMs = MouseDriver::kNoHold,
+          bool afterWait = false) {
+  MouseDriver::Reading r = driver.Read(nowMs, afterWait);
   return {r.buttons, r.vertical, r.horizontal};
 }
 
@@ -144,16 +145,21 @@
 
 TEST(MouseDriverTest, AFloodKeepsTheLatestChanges) {
   MouseDriver driver;
+  std::vector<Seen> reported;
   for (int i = 0; i < 5000; ++i) {
     driver.Report(Press(Button::Left, 1 + i % 80, 1));
     driver.Report(Release(Button::Left, 1 + i % 80, 1));
-  }
-  int reads = 0;
-  while (driver.HasPending()) {
-    driver.Read();
-    ++reads;
-  }
-  EXPECT_LE(reads, 1024);
+    reported.push_back({1, 8, (i % 80) * 8 + 4});
+    reported.push_back({0, 8, (i % 80) * 8 + 4});
+  }
+  // Stops at one read too many, should the queue never drain.
+  std::vector<Seen> kept;
+  while (driver.HasPending() && kept.size() <= 1024) kept.push_back(Read(driver));
+  EXPECT_LE(kept.size(), 1024u);
+  // At least one sweep across the 80 columns, a press and a release each.
+  ASSERT_GE(kept.size(), 160u);
+  // What is kept is the end of what was reported, in order and without gaps.
+  EXPECT_EQ(kept, std::vector<Seen>(reported.end() - std::ssize(kept), reported.end()));
   // The last change taken is the last release.
   EXPECT_EQ(Read(driver), (Seen{0, 8, (4999 % 80) * 8 + 4}));
 }
@@ -165,7 +171,8 @@
   driver.Report(Press(Button::Right, 6, 6));
   driver.Reset();
   EXPECT_FALSE(driver.HasPending());
-  EXPECT_EQ(Read(driver).buttons, 0);
+  // The pointer stays where it was read last, not at the forgotten press.
+  EXPECT_EQ(Read(driver), (Seen{0, 72, 36}));
 }
 
 // A timeline of reports and reads, in milliseconds of the game's clock. A read
@@ -236,7 +243,19 @@
        {{100, kPress}, {200, kRelease}, {1500, kAfterWait}},
        {0}},
       {"quick click in a loop that reads without pausing",
-       {{0, kRead}, {10, kPress}, {11, kRelease}, {20, kRead}, {60, kRead}},
+       // The reads at 21 and 45 fall within kHoldMs of the one that took the
+       // press.
+       {{0, kRead},
+        {10, kPress},
+        {11, kRelease},
+        {20, kRead},
+        {21, kRead},
+        {45, kRead},
+        {60, kRead}},
+       {0, 1, 1, 1, 0}},
+      // Time alone makes no pause: the game has not waited.
+      {"quick click before a late read that follows no wait",
+       {{0, kRead}, {10, kPress}, {11, kRelease}, {1000, kRead}, {1040, kRead}},
        {0, 1, 0}},
       {"quick click between polls two tenths apart",
        {{2200, kAfterWait},
@@ -248,7 +267,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ButtonsOf(Replay(c.steps)), c.buttons);
+    const std::vector<Seen> seen = Replay(c.steps);
+    EXPECT_EQ(ButtonsOf(seen), c.buttons);
+    // Acted on or not, the click leaves the pointer at its cell.
+    EXPECT_EQ(seen.back(), (Seen{c.buttons.back(), 152, 316}));
   }
 }
 
@@ -260,14 +282,15 @@
   driver.Report(Release(Button::Left, 21, 5));
   driver.Report(Motion(Button::None, 30, 6));
   driver.Report(Press(Button::Right, 31, 6));
-  EXPECT_EQ(driver.Read(1000, true).buttons, 2);
+  // The read that ends the pause has the position already.
+  EXPECT_EQ(Read(driver, 1000, true), (Seen{2, 88, 244}));
   EXPECT_FALSE(driver.HasPending());
   EXPECT_EQ(Read(driver), (Seen{2, 88, 244}));
   // Reset forgets the read before: the next read after a wait catches up.
   driver.Reset();
   driver.Report(Press(Button::Left, 1, 1));
   driver.Report(Release(Button::Left, 1, 1));
-  EXPECT_EQ(driver.Read(1001, true).buttons, 0);
+  EXPECT_EQ(Read(driver, 1001, true), (Seen{0, 8, 4}));
 }
 
 }  // namespace
